When an Apply cannot finish the upload, or the desktop refuses the profile's pointer settings, the log does not say why. Write a warning for both that names the profile and the cause, so a failure can be diagnosed afterwards. Results and signals stay the same.

After `Upload()` returns false, the present code reduces the outcome to `ApplyResult::Failed` and raises `Finished`. That value does not distinguish a missing receiver from a command the mouse did not acknowledge. The game switcher calls `ApplyProfile(ApplySave::Nothing)` without using the returned result, so a log line is useful on that path. The pointer settings are quieter still: the return value of `ApplyPointerProfile` is dropped, and nothing here asks the store why a commit was refused.

Both causes are already available at these two places. For the upload I ask `link_.ReceiverReady()` first and name `LastCommand()` only when a receiver is there, because without one the last command probably says nothing about this upload. For the pointer settings I read `pointer_->Error()`, which is documented as empty unless the last commit was refused. The `PointerChanges` result is no substitute, since no changes can also mean that the desktop already has the wanted values. I leave `ApplyReport` alone, because a new field there would oblige its listeners to decide what to show. Plain `qWarning` is enough for a diagnostic.

Suppose profile index 1 is current and the mouse does not echo a command that `Describe()` renders as `0x51 (00 06 04 5e 03)`. Today the caller gets `Failed` and nothing is logged here. With the change the result is still `Failed`, and the log says that profile 2 was not uploaded completely because command `0x51 (00 06 04 5e 03)` failed. If the receiver has been unplugged, the cause reads `no receiver is ready`. When the desktop refuses speed 12, the warning carries its reason and the four values asked for.

The upload message uses `CurrentProfile()`, because the shown profile could probably change while the upload processes events. If another receiver attaches before the check, the message names the last command, which is still a useful hint. The command-line tool probably prints these warnings to stderr beside its own message, so that output is worth checking. A test should install a message handler and pin down one warning for a failed upload, one for a store whose `Error()` is not empty, and none from these two places when both succeed.

@@ -73,6 +73,16 @@
     link_.channel.WhileWaiting({});
     write();
     report_.result = sent ? ApplyResult::Sent : ApplyResult::Failed;
+    if (!sent) {
+        // The result alone does not tell a missing receiver from a command
+        // that the mouse did not take.
+        const QString cause =
+            link_.ReceiverReady()
+                ? QStringLiteral("command %1 failed").arg(link_.channel.LastCommand().Describe())
+                : QStringLiteral("no receiver is ready");
+        qWarning("Apply: profile %d was not uploaded completely: %s", store_.CurrentProfile() + 1,
+                 qUtf8Printable(cause));
+    }
 
     Q_EMIT Finished(report_);
     return report_.result;
@@ -89,6 +99,13 @@
     wanted.wheelLines = shown.WheelLines();
     // Range and difference rules live with the settings store.
     ApplyPointerProfile(*pointer_, wanted);
+    // The report does not carry a refusal, so the log names it with the
+    // values that were asked for.
+    if (const QString error = pointer_->Error(); !error.isEmpty())
+        qWarning("Pointer settings of profile %d were refused: %s "
+                 "(precision %d, speed %d, double-click time %d ms, wheel lines %d)",
+                 store_.ShownProfile() + 1, qUtf8Printable(error), int(wanted.precision),
+                 wanted.speed, wanted.doubleClickTime, wanted.wheelLines);
 }
 
 } // namespace halvorn
